The tests for the paste measure set only judge a deposit that passes, and the thread test measures a single paste type and ignores what measure_location returns. On a real board one set sees paste, calibration targets and other types in turn, and some deposits fail. Please cover that. A failing deposit should return its error bits and be counted as failed. A set should treat each location correctly whatever it measured before, including after bare-board training ends. The thread test should run such a mix too, because leftover state would otherwise go unnoticed.

The Selection fixture registers two types, pa_test and c2_test, and both take NominalPasteType(). The limits of that type pass the nominal deposit, so any paste location measured through these two types comes back with a return value of 0. A return value of 0 is weak evidence on its own, because a set that always returned 0 would satisfy it as well.

The contract of the set says more than that. measure_location returns the error bits of the location, and it returns 0 for calibration targets, without a result, or while the reference planes train. The zero cases only mean something next to a case where the bits are not zero. The bare-board test shows this well: its scripted record carries error bits 5 and the call still returns 0, but nothing there shows the same set returning bits once training is over.

The second gap is order. A PasteMeasureSet keeps its current measure and its calibration flag between calls, and the deposit measure keeps its values and its record. An inspector thread uses one set for whatever the board brings, so a calibration pin can come directly before a paste pad. If the calibration flag stayed set, the pad's result would not be copied out. If error bits stayed in the deposit record, a good pad would be reported as bad.

The thread test has the same narrowness in a more serious place. Its loop calls NominalLocation() without an argument, which means pa_test, fifty times per thread, and it discards the return value of measure_location. All four threads therefore do the same kind of work in each round, and the offset and the Passed counter are the only things compared.

I need a deposit that fails in a way I can predict. The simplest is to leave the image alone and tighten one limit. The nominal deposit is 20 columns by 10 rows on a pad of the same size, so its area is 100 percent of nominal, which the record stores as 1000 per mille. With lowerArea at 120 and everything else nominal, the low area limit is the one it misses. Drawing a smaller deposit would also change the volume, and probably the counters for it, so the expectation would be harder to read.

That type is needed by the fixture and by the thread test, so it belongs in a small helper, LowAreaPasteType, and both register it as pa_low. I do not write down the numeric value of the error bit. The useful statement is that the bits are not zero and that the returned bits equal the ErrorBits column of the record. A literal would tie the test to the numbering of the bits, which is not its subject.

The direct test of a failing deposit also reads the summary: one Failed, one LowArea and no Passed. The area must still be 1000, since a failed judgement does not change the measurement. Together these checks separate a wrong measurement from a wrong judgement.

For the order I prefer a table of steps run on one set over several short tests, because each fixture instance starts with a fresh set and would hide exactly the leftovers I am after. Each step starts from the sentinel record, whose area is -9. A calibration step must leave that record equal to the sentinel, and any other step must write its own area and the bits that it returns. The table places pa_low directly before pa_test, before ca_pin and before r0603, and it places both kinds of calibration target directly before locations whose output must be written.

Take the first two steps as an example. With the nominal types alone, two paste locations both return 0, and a set that kept old bits would look no different. In the table, pa_low returns a value other than 0 with an area of 1000, and pa_test right after it must return 0, also with an area of 1000. If the bits of the first location survived, the second step would fail, and the trace names the type and the step number.

ScriptedMeasure currently says that it records what it was given, yet its Measure only increments a counter. I let it also store the type of each location that it measures. With that, the sequence test can show that the pin measure saw ca_pin and nothing else, and the bare-board test can show that its measure saw only the location measured during training. The counter stays as it is, so its present use is not affected.

In the bare-board test I continue with the same set after SetBareBoardTraining(false). The scripted measure must be the current one during training, and the deposit measure must be current afterwards. Measuring pa_low at that point gives a return value other than 0, which is the counterpart of the 0 returned during training although the record held 5.

In the thread test each round now measures pa_low, ca_pin, r0603 and finally pa_test. The set in each thread gets its own ScriptedMeasure for pins, because the library's own pin measure hands its values to the height calibration that all threads share, and that would change shared state under the running measurements. Wrong results are counted in one element per thread and checked after the joins, in the same way as the offsets. I leave c2 targets out of the threads: whether their judgement also raises the shared summary still has to be checked, and the totals should not depend on it.

For the thread with t equal to 2 the deposit lies two columns further right, so its expected offset is 200. Today one round yields that offset from a single location. With the mix, pa_low must return bits other than 0 and report the same offset of 200, ca_pin must return 0 and leave the area at -9, r0603 must return 0 with an area of 0, and pa_test must return 0 and again give 200. The existing comparison of offsets between rounds is unchanged and now follows three other locations in each round.

The totals follow from the loop. Four threads with 50 rounds still give 200 passes, because each round has one passing deposit. The failing deposit adds 200 to Failed and 200 to LowArea, so an update lost between threads would now be noticed in three counters instead of one. The pins go to a scripted measure and r0603 to the default measure, which measures nothing, so neither adds to these numbers. I name the number of rounds kRounds, because the loop and the three totals all depend on it.

@@ -77,11 +77,15 @@
     EXPECT_FALSE(RegisterPasteMeasures(taken));
 }
 
-// Records what it was given and hands back a record with error bits 5.
+// Records the type of each location it measures and hands back a record with error bits 5.
 class ScriptedMeasure : public PasteMeasure
 {
 public:
-    void Measure() override { ++measured; }
+    void Measure() override
+    {
+        ++measured;
+        types.push_back(location_->type);
+    }
     // The record belongs to the measure and is handed out by pointer, so it lives no longer than
     // the measure does. Column 30 is set besides the error bits so a test can tell a copy of the
     // whole record from one of a few chosen fields.
@@ -92,8 +96,18 @@
         return &record;
     }
     int measured = 0;
+    std::vector<std::string> types;
     ResultRecord record;
 };
+
+// The nominal type with its lower area limit raised to 120 percent. The nominal deposit covers
+// its pad exactly, 100 percent, so it misses this limit and keeps all the others.
+PasteTypeValues LowAreaPasteType()
+{
+    PasteTypeValues type = NominalPasteType();
+    type.lowerArea = 120;
+    return type;
+}
 
 // Measures one bright deposit on a darker board: 20 columns by 10 rows of value 70 on 100 x 100
 // pixels of 20. The measure set is built from the world's services, so the world must stay
@@ -106,6 +120,7 @@
         Fill(*image, 40, 45, 59, 54, 70);
         world.types.SetType("pa_test", NominalPasteType());
         world.types.SetType("c2_test", NominalPasteType());
+        world.types.SetType("pa_low", LowAreaPasteType());
         // No measurement gives an area of -9, so finding it afterwards proves that the output was
         // not written.
         sentinel.Int(col::Area) = -9;
@@ -175,11 +190,21 @@
 {
     world.unit.SetBareBoardTraining(true);
     auto bare = std::make_unique<ScriptedMeasure>();
+    const ScriptedMeasure* bareMeasure = bare.get();
     measures.SetBareBoardMeasure(std::move(bare));
     ResultRecord out;
     EXPECT_EQ(Run("pa_test", out), 0);
     EXPECT_EQ(out.Int(col::ErrorBits), 5);
     EXPECT_EQ(out.Int(30), 77);
+    EXPECT_EQ(measures.CurrentMeasure(), bareMeasure);
+
+    // Once the training ends the same set measures deposits again, and a failed one is returned
+    // as failed.
+    world.unit.SetBareBoardTraining(false);
+    EXPECT_NE(Run("pa_low", out), 0);
+    EXPECT_EQ(out.Int(col::Area), 1000);
+    EXPECT_EQ(measures.CurrentMeasure(), &measures.Deposit());
+    EXPECT_EQ(bareMeasure->types, (std::vector<std::string>{"pa_test"}));
 }
 
 TEST_F(Selection, OtherTypesGetTheDefaultRecord)
@@ -192,6 +217,66 @@
     EXPECT_EQ(out.Int(col::Area), 0);
     EXPECT_EQ(out.Int(col::ErrorBits), 0);
     EXPECT_EQ(out.String(col::ResultName), "R1 pad 1");
+}
+
+// The deposit is measured as usual, with an area of 1000, and only the judgement differs. The
+// caller gets the same error bits from the return value and from the record.
+TEST_F(Selection, FailingDepositReturnsItsErrorBits)
+{
+    ResultRecord out = sentinel;
+    const int bits = Run("pa_low", out);
+    EXPECT_NE(bits, 0);
+    EXPECT_EQ(out.Int(col::ErrorBits), bits);
+    EXPECT_EQ(out.Int(col::Area), 1000);
+    EXPECT_EQ(world.summary.Get(CResultsSummary::Failed), 1);
+    EXPECT_EQ(world.summary.Get(CResultsSummary::LowArea), 1);
+    EXPECT_EQ(world.summary.Get(CResultsSummary::Passed), 0);
+}
+
+// A set keeps its current measure, the calibration flag and the deposit's record between calls.
+// Each step must come out as if it were the first, whatever type was measured before it.
+TEST_F(Selection, OneSetMeasuresMixedTypesInTurn)
+{
+    auto pin = std::make_unique<ScriptedMeasure>();
+    const ScriptedMeasure* pinMeasure = pin.get();
+    measures.SetHeightCalibrationMeasure(std::move(pin));
+    const struct
+    {
+        const char* type;
+        bool calibration;
+        bool fails;
+        int area; // in the output; -9 is the sentinel's
+    } steps[] = {
+        {"pa_low", false, true, 1000},
+        {"pa_test", false, false, 1000},
+        {"c2_test", true, false, -9},
+        {"pa_low", false, true, 1000},
+        {"ca_pin", true, false, -9},
+        {"pa_test", false, false, 1000},
+        {"pa_low", false, true, 1000},
+        {"r0603", false, false, 0},
+        {"c2_test", true, false, -9},
+        {"r0603", false, false, 0},
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.type) + " at step " + std::to_string(++number));
+        ResultRecord out = sentinel;
+        const int bits = Run(step.type, out);
+        EXPECT_EQ(bits != 0, step.fails);
+        EXPECT_EQ(measures.CurrentIsCalibration(), step.calibration);
+        EXPECT_EQ(out.Int(col::Area), step.area);
+        if (step.calibration)
+        {
+            EXPECT_EQ(out, sentinel);
+        }
+        else
+        {
+            EXPECT_EQ(out.Int(col::ErrorBits), bits);
+        }
+    }
+    EXPECT_EQ(pinMeasure->types, (std::vector<std::string>{"ca_pin"}));
 }
 
 // The type library works in micrometres and the measure in pixels and lines, 20 um each: 100
@@ -290,7 +375,11 @@
 {
     PasteWorld world;
     world.types.SetType("pa_test", NominalPasteType());
+    world.types.SetType("pa_low", LowAreaPasteType());
     constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // How many locations came out wrong, one element per thread like the offsets below.
+    std::vector<int> wrongLocations(kThreads, 0);
     std::vector<std::unique_ptr<CImage>> images;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -310,12 +399,36 @@
                 // Built inside the thread, because a set keeps its current measure and result
                 // between calls. The world's services and summary are shared by all four.
                 PasteMeasureSet measures(world.services, {});
-                for (int i = 0; i < 50; ++i)
+                // A scripted pin measure, so that no pin reaches the height calibration that the
+                // threads share.
+                measures.SetHeightCalibrationMeasure(std::make_unique<ScriptedMeasure>());
+                const auto run = [&](const char* type, ResultRecord& out)
                 {
-                    InspectionLocation loc = NominalLocation();
+                    InspectionLocation loc = NominalLocation(type);
+                    return measure_location(measures, images[static_cast<std::size_t>(t)].get(),
+                                            nullptr, loc, out, true, 0, 0);
+                };
+                ResultRecord sentinel;
+                sentinel.Int(col::Area) = -9;
+                int& wrong = wrongLocations[static_cast<std::size_t>(t)];
+                for (int i = 0; i < kRounds; ++i)
+                {
+                    // A failing deposit, a pin and another type come before the passing deposit,
+                    // so anything they leave behind in the set would show in its result.
+                    ResultRecord low = sentinel;
+                    const int bits = run("pa_low", low);
+                    if (bits == 0 || low.Int(col::ErrorBits) != bits ||
+                        low.Int(col::OffsetX) != 100 * t)
+                        ++wrong;
+                    ResultRecord pin = sentinel;
+                    if (run("ca_pin", pin) != 0 || !(pin == sentinel))
+                        ++wrong;
+                    ResultRecord other = sentinel;
+                    if (run("r0603", other) != 0 || other.Int(col::Area) != 0)
+                        ++wrong;
                     ResultRecord out;
-                    measure_location(measures, images[static_cast<std::size_t>(t)].get(), nullptr,
-                                     loc, out, true, 0, 0);
+                    if (run("pa_test", out) != 0)
+                        ++wrong;
                     // The first round stores the offset and the later ones must repeat it. A
                     // mismatch leaves -12345, which the following rounds do not match either, so a
                     // single wrong round is still visible at the end.
@@ -328,9 +441,14 @@
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
+    {
         EXPECT_EQ(offsets[static_cast<std::size_t>(t)], 100 * t);
-    // 4 threads x 50 rounds make 200 passes. The counter is shared, so an update lost between two
-    // threads would show as a smaller number.
-    EXPECT_EQ(world.summary.Get(CResultsSummary::Passed), kThreads * 50);
+        EXPECT_EQ(wrongLocations[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    }
+    // 4 threads x 50 rounds make 200 passes and as many failures, each for its low area. The
+    // counters are shared, so an update lost between two threads would show as a smaller number.
+    EXPECT_EQ(world.summary.Get(CResultsSummary::Passed), kThreads * kRounds);
+    EXPECT_EQ(world.summary.Get(CResultsSummary::Failed), kThreads * kRounds);
+    EXPECT_EQ(world.summary.Get(CResultsSummary::LowArea), kThreads * kRounds);
 }
 } // namespace
